The settings toggle tests can simulate a restart only right after a save, and only one test restarts, once. An app can also be killed after the player changes a setting and before the next save, and nothing here says what music, sound and vibration show then. Please cover a restart that comes without a save: when nothing was ever saved, when an older save exists, and when only the audio record was saved. Also cover switching restored settings back and saving them again. Existing checks must stay, and the restored state should be checked in both the modules' records and the toggles.

The restart helper in this fixture does two jobs under one name. `Restart()` first calls `SaveRecords()`, which writes the audio and vibration records into the store, and then it destroys both modules and resets the process state. Because the save is part of the helper, each simulated restart finds a store that matches the last state of the modules.

That leaves out an ordinary situation. A player flips a toggle and the app is killed before the save cycle runs, so the click changed the module's record in memory but never reached the store. The next launch should then show the state of the last save, or the first-run state when there was no save. A test cannot express this today, because calling `Restart()` writes the very change that should be lost.

The gap matters because it hides one kind of mistake. If a module kept a setting in something that survives the reset, such as a static, a restart that always saves would still look correct, since the leftover value and the saved value are equal. Only a restart where the two values differ can tell them apart.

The program gives me firm expectations for these cases. `InMemoryModuleDataSource` returns empty text for a key with nothing saved, and the source interface that the modules load from offers only a read, so a module cannot write to the store through it. An audio record that was never initialised turns music and sound on, and a vibration record that was never initialised leaves vibration off.

I separate the two jobs. `RestartWithoutSaving()` takes over everything after the save, and `Restart()` becomes `SaveRecords()` followed by that call. The sequence that `Restart()` performs is the same as before, so the test that already uses it keeps its meaning.

I considered a boolean parameter on `Restart()` instead, but `Restart(false)` at a call site does not tell the reader what is false. I also considered letting each test call `SaveRecords()` before a restart that never saves. That would make the existing test depend on one more line, and forgetting the line would quietly change what a test checks. Two named helpers state the difference where it is used.

The checks after a restart need some care as well. `SwitchedSettingsSurviveARestartThroughTheOwnersRecords` reads `soundOn` and `vibrationOn` from the records and then looks at three toggles, but it never reads `musicOn`. With several more tests that need the same questions answered, I want one helper that asks all of them. `ExpectSettings` compares the three record fields with the expected values and then makes a toggle for each setting and compares what it shows.

The helper has to invert the expected value for the toggles. `ShowsOff` returns whether the off marker is active, so a setting that is on must give false. With `.sound = false`, for example, the helper expects `soundOn` to be false and `ShowsOff` to be true. The expected values go in a small struct with designated initialisers, because three bare booleans in a row would be easy to swap. The game's headers already use `requires` clauses, so this C++20 syntax fits the language version in use.

The first-run test and the existing restart test can both use this helper without losing anything. The first-run test asks today for music and sound not showing off and vibration showing off; `{.music = true, .sound = true, .vibration = false}` makes the same three toggle checks and adds the three record checks. The restart test keeps its five checks and gains the one for `musicOn`.

Take a first run in which the player clicks music, sound and vibration once each and no save follows. The records then hold `musicOn` false, `soundOn` false and `vibrationOn` true. With the present `Restart()` those values are stored and come back, so the new toggles show music off, sound off and vibration on. With `RestartWithoutSaving()` the store is still empty, and the expected state is music on, sound on and vibration off. I check the state before the restart too, so that clicks which did nothing cannot make the test pass.

The second example has an older save. Sound is clicked off, `SaveRecords()` runs, and then music, sound and vibration are clicked again, which leaves music off, sound on and vibration on in memory. A restart that saves would bring back exactly that. A restart without a save must bring back music on, sound off and vibration off. Each of the three values differs from the one held just before the restart, and sound off also differs from the first-run value, so neither leftover memory nor plain defaults can satisfy the test.

Two more cases follow from the records being stored under separate keys. If only the audio record was written, a saved music-off must return while vibration starts from its default, even though it was on before the restart. The other case is a second round: sound and vibration are switched, saved and restored, then switched back and saved again. The store holds sound off and vibration on from the first save, so the second save has to replace both records for the first-run values to appear.

I leave the hint setting out of this helper. Its flag belongs to the player's data rather than to the audio or vibration module, and `SaveRecords()` writes only those two modules' records. How that flag is persisted would have to be checked separately, and guessing at it here would produce a test with no firm basis. The comment on the struct therefore says that it covers the three settings these two modules own.

Some comments need to follow the new structure. The note about ordering moves to `RestartWithoutSaving()`, since the destroy, reset and reload sequence lives there, and the note on the module set-up should speak of a restart in general instead of naming `Restart`. The opening comment should also say that a change made after the last save is lost. Finally, a failure inside `ExpectSettings` is reported at the helper's own line, so the test that calls it twice uses `SCOPED_TRACE` to say which side of the restart went wrong.

@@ -2,7 +2,8 @@
  * Checks that a settings toggle shows the state held by the module or record that owns the
  * setting, and that a click changes it there. A click goes through the real button to an event,
  * the owner updates its value, and the toggles of that setting redraw from it. The modules load
- * from and save to an in-memory store, which outlives a simulated restart. The store has to be set
+ * from and save to an in-memory store, which outlives a simulated restart and holds what the last
+ * save wrote. A change made after that save is lost in the restart. The store has to be set
  * before the modules are made.
  */
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
 
 // The real audio and vibration modules over an in-memory store, and toggles made as the
 // settings popups carry them. A restart takes the process state down and makes everything
-// again from what the modules' records left in the store.
+// again from what the modules' records left in the store. It comes either right after a save
+// or without one, as when the app is killed.
 class SettingsToggleTest : public ProcessStateTest {
   protected:
     // Members are built before this body runs, so app is ready, and the audio system is in place
@@ -58,7 +60,7 @@
         ProcessStateTest::TearDown();
     }
 
-    // Also called by Restart, where it points audio and vibration at the new components; pointers
+    // Also called in a restart, where it points audio and vibration at the new components; pointers
     // to the earlier modules must not be used after that.
     void MakeModules() {
         auto audioConfig = std::make_shared<AudioModuleConfig>();
@@ -99,17 +101,37 @@
     }
     static void Click(UISettingToggle& toggle) { toggle.button.Get()->onClick().Invoke(); }
 
+    // The three settings that the audio and vibration modules own; true means on.
+    struct ModuleSettings {
+        bool music;
+        bool sound;
+        bool vibration;
+    };
+    // Checks each setting in its owner's record and on a toggle made for this check.
+    void ExpectSettings(const ModuleSettings& expected) {
+        EXPECT_EQ(audio->Save()->musicOn, expected.music);
+        EXPECT_EQ(audio->Save()->soundOn, expected.sound);
+        EXPECT_EQ(vibration->Save()->vibrationOn, expected.vibration);
+        EXPECT_EQ(ShowsOff(MakeToggle(SettingsToggleType::Music)), !expected.music);
+        EXPECT_EQ(ShowsOff(MakeToggle(SettingsToggleType::Sound)), !expected.sound);
+        EXPECT_EQ(ShowsOff(MakeToggle(SettingsToggleType::Vibration)), !expected.vibration);
+    }
+
     // What the save cycle writes at a save: each module's record under its key.
     void SaveRecords() {
         store->Store(AudioSaveData::kKey, audio->Save()->GetValue());
         store->Store(VibrationSaveData::kKey, vibration->Save()->GetValue());
     }
-    // The order matters: records are saved while the modules still exist, then the modules are
-    // destroyed and the shared state is reset, and only then is the same store set again for the
-    // new modules to load from. Toggles are not rebuilt here, so a test makes new ones to see the
-    // restored state.
+    // A restart right after a save. The records are saved while the modules still exist.
     void Restart() {
         SaveRecords();
+        RestartWithoutSaving();
+    }
+    // A restart as after a kill: the store keeps what the last save wrote, if there was one. The
+    // order matters: the modules are destroyed and the shared state is reset, and only then is the
+    // same store set again for the new modules to load from. Toggles are not rebuilt here, so a
+    // test makes new ones to see the restored state.
+    void RestartWithoutSaving() {
         app.scene().DestroyImmediate(audio->gameObject());
         app.scene().DestroyImmediate(vibration->gameObject());
         ResetProcessState();
@@ -126,9 +148,7 @@
 };
 
 TEST_F(SettingsToggleTest, FirstRunShowsMusicAndSoundOnAndVibrationOff) {
-    EXPECT_FALSE(ShowsOff(MakeToggle(SettingsToggleType::Music)));
-    EXPECT_FALSE(ShowsOff(MakeToggle(SettingsToggleType::Sound)));
-    EXPECT_TRUE(ShowsOff(MakeToggle(SettingsToggleType::Vibration)));
+    ExpectSettings({.music = true, .sound = true, .vibration = false});
 }
 
 TEST_F(SettingsToggleTest, TwoTogglesOfOneSettingStayInStep) {
@@ -157,11 +177,54 @@
     Click(MakeToggle(SettingsToggleType::Sound));
     Click(MakeToggle(SettingsToggleType::Vibration));
     Restart();
-    EXPECT_FALSE(audio->Save()->soundOn);
-    EXPECT_TRUE(vibration->Save()->vibrationOn);
-    EXPECT_TRUE(ShowsOff(MakeToggle(SettingsToggleType::Sound)));
-    EXPECT_FALSE(ShowsOff(MakeToggle(SettingsToggleType::Vibration)));
-    EXPECT_FALSE(ShowsOff(MakeToggle(SettingsToggleType::Music)));
+    ExpectSettings({.music = true, .sound = false, .vibration = true});
+}
+
+TEST_F(SettingsToggleTest, RestoredSettingsCanBeSwitchedBackAndSavedAgain) {
+    Click(MakeToggle(SettingsToggleType::Sound));
+    Click(MakeToggle(SettingsToggleType::Vibration));
+    Restart();
+    // The first save left sound off and vibration on in the store, so the second save has to
+    // replace both records.
+    Click(MakeToggle(SettingsToggleType::Sound));
+    Click(MakeToggle(SettingsToggleType::Vibration));
+    Restart();
+    ExpectSettings({.music = true, .sound = true, .vibration = false});
+}
+
+TEST_F(SettingsToggleTest, ChangesThatWereNeverSavedAreLostInARestart) {
+    Click(MakeToggle(SettingsToggleType::Music));
+    Click(MakeToggle(SettingsToggleType::Sound));
+    Click(MakeToggle(SettingsToggleType::Vibration));
+    {
+        SCOPED_TRACE("before the restart");
+        ExpectSettings({.music = false, .sound = false, .vibration = true});
+    }
+    RestartWithoutSaving();
+    SCOPED_TRACE("after the restart");
+    ExpectSettings({.music = true, .sound = true, .vibration = false});
+}
+
+TEST_F(SettingsToggleTest, RestartWithoutSavingGoesBackToTheLastSave) {
+    UISettingToggle& sound = MakeToggle(SettingsToggleType::Sound);
+    Click(sound);
+    SaveRecords();
+    // Every setting now moves away from its saved value, so a value that outlived the restart
+    // anywhere but in the store would show.
+    Click(sound);
+    Click(MakeToggle(SettingsToggleType::Music));
+    Click(MakeToggle(SettingsToggleType::Vibration));
+    RestartWithoutSaving();
+    ExpectSettings({.music = true, .sound = false, .vibration = false});
+}
+
+TEST_F(SettingsToggleTest, AudioRecordIsRestoredWhenTheVibrationRecordIsMissing) {
+    Click(MakeToggle(SettingsToggleType::Music));
+    Click(MakeToggle(SettingsToggleType::Vibration));
+    // Only the audio record reaches the store, so vibration has to start from its default.
+    store->Store(AudioSaveData::kKey, audio->Save()->GetValue());
+    RestartWithoutSaving();
+    ExpectSettings({.music = false, .sound = true, .vibration = false});
 }
 
 TEST_F(SettingsToggleTest, HintToggleFlipsThePlayersFlagThroughItsOwner) {
